User and group lookups for the hints read their results out of storage that belongs to the C library and is overwritten by the next lookup. If two threads ask at the same time, a hint can name the wrong owner or judge membership by another group's id, and so advise a useless command. Make these lookups safe to run from several threads at once. Ids without an entry should still appear as numbers, and an unknown group should still count as no membership. It is acceptable that an entry needing more than 16 MiB counts as missing.

The account lookups here go through getpwuid, getgrgid and getgrnam. Each of these returns a pointer to a record that the C library owns, and a later call may overwrite that record. The present code therefore depends on nobody else making such a call between the lookup and the moment when the fields are read.

Within one thread the code respects that rule. ListedGroups copies pw_name and pw_gid before it goes on to getgrouplist, and MembershipOf copies gr_gid before it calls LoginGroups. Across threads the copies do not help, because another thread can overwrite the record after getpwuid returns and before pw_name is read. Nothing in these functions guards that interval.

Take two threads as an example. One calls NameOfUser(0), where the entry is root, and the other calls NameOfUser(1000), where the entry is, say, alice. Under the present lines the first thread can receive a pointer to the root record, lose the processor, and then build its string from a record that now says alice. It can also copy the characters while they are being rewritten. With the new lines each call fills its own passwd and its own text buffer, so the first thread returns root and the second returns alice, whatever the timing.

MembershipOf is the case with the worse consequence. Suppose dialout has gid 20 and plugdev has gid 46, and two threads ask about them together. The present code can read 46 from gr_gid while it is answering for dialout, and every check after that is about the wrong group. The device hints switch on this answer and can suggest a usermod command, so a wrong gid can lead to advice that does not help. I do not know that the hints run on several threads today. The methods are const and the interface says nothing about a restriction, so a caller could reasonably assume that concurrent use is fine.

The direct remedy is the reentrant family: getpwuid_r, getgrgid_r and getgrnam_r. They take the record and a character buffer from the caller. Their parameter lists have the same form, apart from the key type and the entry type, so one template, LookUp, can serve all three. It deduces both types from the function that is passed in, and each call site stays one line long.

A mutex around the present calls would be shorter, but it would protect only the calls in this file. Any other code in the process that calls getpwuid, including a library, would still overwrite the same record without taking the lock. A private buffer removes the shared state instead of scheduling access to it, so I prefer it.

The price of the reentrant calls is that the caller has to choose the buffer size. When the strings do not fit, the call returns ERANGE. sysconf offers a suggested size, but it may return -1 and its value is only a starting point, so the retry loop would be needed anyway. I start at 1024 bytes and double on each ERANGE. An entry that needs 5000 bytes fails at 1024, 2048 and 4096, and succeeds at 8192. A group with many members is the likely reason for such an entry.

The loop needs an upper bound, because a faulty database backend could answer ERANGE for every size. I set the bound at 16 MiB, which is the last size that is tried, after fourteen doublings. An entry that does not fit there counts as missing, and the existing fallbacks then apply: NameOfUser and NameOfGroup give the number, ListedGroups gives an empty list and MembershipOf gives kNone. This is the one deliberate limit, and a real entry of that size is very unlikely.

The strings in a filled passwd or group point into the buffer, so the record must not outlive it. Returning the raw record would invite a dangling pointer, and returning record and buffer together would break as soon as someone copied the pair. LookUp therefore returns an Account, which holds a name as a std::string and a gid. Two small overloads of Copied make it from either entry type. For a user the gid is the primary group, which is exactly what ListedGroups needs, and for a group it is the group's own id.

Failure handling stays as coarse as it is now. The present code sees a null pointer both when there is no entry and when the lookup fails, and it treats the two alike. LookUp returns nullopt in both cases, with ERANGE as the only error that leads to another attempt. I do not add separate reporting, since the comment at the top already states that failed queries give empty values or fallbacks so that the run goes on.

In ListedGroups the two getgrouplist calls take their name and primary gid from the Account instead of from separate locals. The first attempt with room for 64 groups and the second attempt with the reported count are unaffected. getgrouplist writes into the caller's own array, so it needs no change for this purpose. The comment at the top should also say that concurrent calls are allowed, because that is now a property that callers may rely on.

A test should pin down the stable answers first: uid 0 gives the name in the database, an id without an entry gives its decimal number, and an invented group name gives kNone. A second test can start several threads that repeatedly ask for the owner of different paths and for the membership of different groups, and compare each answer with the one obtained beforehand on a single thread. A timing test like that cannot prove the absence of a race, so running it under a thread sanitizer would be worthwhile. The growth path needs a group whose entry exceeds 1024 bytes, which probably calls for a prepared group database in the test environment.

@@ -2,6 +2,8 @@
  * Reads the live system for the hints: file owners and modes, the user's groups, directory
  * entries, link targets and file text. Queries that fail give empty values, an unnamed id gives
  * its number, and an unknown group gives kNone, so a hint is left out rather than the run failing.
+ * User and group lookups fill buffers of their own and leave the C library's static records alone,
+ * so several threads may ask at the same time.
  */
 #include "hints/system_facts.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,30 +24,62 @@
 namespace zelmo::hints {
 namespace {
 
+// The bytes offered for the strings of one database entry. The first size does for most entries; a
+// group with many members needs more. An entry that does not fit in the last counts as missing.
+constexpr std::size_t kFirstRoom = 1024;
+constexpr std::size_t kMostRoom = std::size_t{16} * 1024 * 1024;
+
+// What the hints use of a user or group entry, in storage of its own.
+struct Account {
+  std::string name;
+  gid_t gid = 0;  // a user's primary group, or the group itself
+};
+
+Account Copied(const passwd& entry) { return {.name = entry.pw_name, .gid = entry.pw_gid}; }
+
+Account Copied(const group& entry) { return {.name = entry.gr_name, .gid = entry.gr_gid}; }
+
+// Asks the user or group database for key through getpwuid_r, getgrgid_r or getgrnam_r. A missing
+// entry and a failed query both give nullopt.
+template <typename Entry, typename Key>
+std::optional<Account> LookUp(int (*query)(Key, Entry*, char*, std::size_t, Entry**), Key key) {
+  std::vector<char> text;
+  for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+    text.resize(room);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = query(key, &entry, text.data(), text.size(), &found);
+    // ERANGE says that the strings did not fit, so the query is made again with twice the room.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The entry's strings point into text, so they are copied before it goes.
+    return Copied(*found);
+  }
+  return std::nullopt;
+}
+
 std::string NameOfUser(uid_t uid) {
-  const passwd* entry = getpwuid(uid);
+  const std::optional<Account> user = LookUp(getpwuid_r, uid);
   // A uid without a database entry is named by its number.
-  return entry != nullptr ? entry->pw_name : std::to_string(uid);
+  return user ? user->name : std::to_string(uid);
 }
 
 std::string NameOfGroup(gid_t gid) {
-  const group* entry = getgrgid(gid);
-  return entry != nullptr ? entry->gr_name : std::to_string(gid);
+  const std::optional<Account> found = LookUp(getgrgid_r, gid);
+  return found ? found->name : std::to_string(gid);
 }
 
 // The groups the group database lists for the user, the primary one too.
 std::vector<gid_t> ListedGroups() {
-  const passwd* entry = getpwuid(geteuid());
-  if (entry == nullptr) return {};
-  const std::string name = entry->pw_name;
-  const gid_t primary = entry->pw_gid;
+  const std::optional<Account> user = LookUp(getpwuid_r, geteuid());
+  if (!user) return {};
   // Room for 64 groups first; when there are more, getgrouplist returns -1 and sets count to the
   // number needed, for a second call.
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+  if (getgrouplist(user->name.c_str(), user->gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+    if (getgrouplist(user->name.c_str(), user->gid, groups.data(), &count) < 0) return {};
   }
   groups.resize(static_cast<std::size_t>(count));
   return groups;
@@ -76,9 +112,9 @@
 std::string LiveSystem::UserName() const { return NameOfUser(geteuid()); }
 
 Membership LiveSystem::MembershipOf(const std::string& name) const {
-  const group* entry = getgrnam(name.c_str());
-  if (entry == nullptr) return Membership::kNone;
-  const gid_t gid = entry->gr_gid;
+  const std::optional<Account> found = LookUp(getgrnam_r, name.c_str());
+  if (!found) return Membership::kNone;
+  const gid_t gid = found->gid;
   // The running process's groups are checked first: a group listed only in the database takes
   // effect at the next login.
   if (Holds(LoginGroups(), gid)) return Membership::kInLogin;
